Several gensio library tests claim more than they check. The installed-library test never looks at a function pointer, so a lookup left out of the loader goes unnoticed. A library that is not gensio is tried only through the loader, not through a network open. The missing-library test never shows that its server would accept a connection, and its connection count is read at once. The wrong-form test does not check that the line stays closed or that the message leaves the library out. Make these tests prove what they state, keeping the existing checks.

These tests pass for weaker reasons than their names suggest. TheInstalledLibraryHasEveryFunction checks that lib is not null, that error is empty, and that a second Gensio() call returns the same pointer. None of that looks at a function. The members of GensioLibrary start as nullptr, so a member that the loader never fills would still leave all three checks green, and the network line would crash when it first called through that member.

A concrete input shows the difference. Suppose the table comes back with sergensio_linestate still nullptr, because its lookup was forgotten. Under the present lines, lib is non-null, error is "" and Gensio() equals lib, so the test passes. With a check on each member, EXPECT_NE(lib->sergensio_linestate, nullptr) fails and names the member. I list the members one by one instead of scanning the struct as an array of raw pointers, because the list needs no cast and a failure says which function is missing. The cost is that a function added to the table later has to be added to the list as well.

The second gap concerns a library that loads but is not gensio. The present check compares the loader's error with "libc.so.6: no gensio_default_os_hnd in it", which proves that the loader refuses the library. It does not prove that NetworkPort turns this refusal into a failed open with a message for the user. I add a test that gives libc.so.6 to a line through SetLibrary and opens a tcp device. It expects a closed line, the single code kDeviceUnavailable, the missing function in the message, and the ending that names libgensio4.

That new test needs no server, since the library is needed before any connection can be made. I use port 9 only to make the form valid. If the library were wrongly accepted, the open would fail for some other reason or succeed, and the message checks would catch either case. I match the loader's reason as a substring, as the missing-library test does with kMissing, so that the wording around it is pinned by the prefix and the ending alone.

The third gap is the line EXPECT_EQ(server.Connections(), 0). The server accepts on its own thread, so a connection that slipped through could still be uncounted when the test reads 0. The zero would also hold if the server could not accept anything at all, and then the failed opens would say less about the library. A sleep before the check would narrow the race without closing it, and it would still say nothing about whether the server works.

Instead I keep the zero check and follow it with an open that uses the installed library on the first device, the rfc2217 one. That open has to succeed, and the count afterwards has to be 1. The server answers the line settings during this open, so it has probably counted the connection by the time OpenDevice returns. It also seems to serve its clients one after another, so a stray earlier connection would be counted first. In that case the present lines could read 0 and pass, while the new check would read 2 and fail.

The last gap is in AWrongFormIsReportedBeforeTheLibraryIsNeeded. For "tcp://127.0.0.1" the present lines require the code kDeviceUnavailable and the words "no ':PORT' after the host". A message that gave the form error and then also complained about the library would pass, even though the name says the form is reported first. I add a check that the line is not open and one that "could not be loaded" is absent from the message.

All of this stays in the tests, and I expect every check to hold with the program as it stands. The one new dependency is that the missing-library test now also needs the installed library. The first test already requires it, so this asks nothing more of the machine that runs them. Gensio keeps its answer for each name, so the earlier failure with the missing name does not affect the later open with the default one.

@@ -25,6 +25,26 @@
   const GensioLibrary* lib = Gensio(kGensioSoname, &error);
   ASSERT_NE(lib, nullptr) << error;
   EXPECT_EQ(error, "");
+  // Each one looked up: a function the loader forgets would stay null without an error.
+  EXPECT_NE(lib->default_os_hnd, nullptr);
+  EXPECT_NE(lib->os_funcs_service, nullptr);
+  EXPECT_NE(lib->err_to_str, nullptr);
+  EXPECT_NE(lib->str_to_gensio, nullptr);
+  EXPECT_NE(lib->open, nullptr);
+  EXPECT_NE(lib->close, nullptr);
+  EXPECT_NE(lib->free, nullptr);
+  EXPECT_NE(lib->write, nullptr);
+  EXPECT_NE(lib->set_read_callback_enable, nullptr);
+  EXPECT_NE(lib->set_write_callback_enable, nullptr);
+  EXPECT_NE(lib->to_sergensio, nullptr);
+  EXPECT_NE(lib->sergensio_baud, nullptr);
+  EXPECT_NE(lib->sergensio_datasize, nullptr);
+  EXPECT_NE(lib->sergensio_parity, nullptr);
+  EXPECT_NE(lib->sergensio_stopbits, nullptr);
+  EXPECT_NE(lib->sergensio_flowcontrol, nullptr);
+  EXPECT_NE(lib->sergensio_dtr, nullptr);
+  EXPECT_NE(lib->sergensio_rts, nullptr);
+  EXPECT_NE(lib->sergensio_linestate, nullptr);
   EXPECT_EQ(Gensio(), lib);  // loaded once
 }
 
@@ -32,6 +52,21 @@
   std::string error;
   EXPECT_EQ(OpenGensioLibrary("libc.so.6", error), nullptr);
   EXPECT_EQ(error, "libc.so.6: no gensio_default_os_hnd in it");
+}
+
+TEST(GensioLibrary, ALibraryThatIsNotGensioFailsTheOpen) {
+  const std::string device = "tcp://127.0.0.1:9";  // never reached: the library comes first
+  test::RecordingFailures failures;
+  NetworkPort line;
+  line.SetFailureSink(&failures);
+  line.SetLibrary("libc.so.6");
+  line.OpenDevice(device);
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(failures.codes, std::vector<int>{kDeviceUnavailable});
+  const std::string said = line.OpenFailure();
+  EXPECT_EQ(said.rfind("tavterm: " + device + ": libgensio could not be loaded (", 0), 0u) << said;
+  EXPECT_NE(said.find("libc.so.6: no gensio_default_os_hnd in it"), std::string::npos) << said;
+  EXPECT_TRUE(said.ends_with("); it comes with the package libgensio4")) << said;
 }
 
 TEST(GensioLibrary, MissingLibraryFailsEveryNetworkFormAtTheOpen) {
@@ -59,6 +94,12 @@
     EXPECT_TRUE(said.ends_with("); it comes with the package libgensio4")) << said;
   }
   EXPECT_EQ(server.Connections(), 0);
+  // With the installed library the same server takes the line, and this connection is its first:
+  // none of the opens above reached it, not even one it had yet to count.
+  NetworkPort line;
+  line.OpenDevice(devices.front());
+  EXPECT_TRUE(line.IsOpen()) << line.OpenFailure();
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(GensioLibrary, TheDevicePortPassesTheFailureOn) {
@@ -88,6 +129,9 @@
   line.SetLibrary(kMissing);
   line.OpenDevice("tcp://127.0.0.1");
   EXPECT_EQ(failures.codes, std::vector<int>{kDeviceUnavailable});
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(line.OpenFailure().find("could not be loaded"), std::string::npos)
+      << line.OpenFailure();
   EXPECT_NE(line.OpenFailure().find("no ':PORT' after the host"), std::string::npos)
       << line.OpenFailure();
 }
